The hero catalogue tests repeat themselves in two ways. The role table in RoleGivesArtAbilitiesAndNameSet spells out the same four movement names for role after role, although there are just two sets, so a renamed movement means the same correction in several rows. The tests also repeat the step of storing a role and then asking the PlayerData singleton, and that order matters to the result. Please state each set of names once, and give storing a role before asking the catalogue a single home. Keep the existing checks, their expected values and their order.

The table in RoleGivesArtAbilitiesAndNameSet has five rows, and each row carries a role, two ability flags and four movement names. The four names take only two different combinations. Roles 0 and 1 both list "manpao", "yubeipao", "paoqian" and "manpao", while roles 2, 3 and 4 all list "pao", "daiji", "daiji" and an empty spare run. The rows therefore hide the fact that the test is about, namely that there are two groups, and a reader has to compare strings column by column to see it.

That repetition also has a maintenance cost. If the newer set's run is ever renamed, "pao" has to change in three rows, and a missed row looks like a deliberate difference between roles. I want the two sets to exist as two named values, with each row saying which one it expects. The flags stay in the rows, because they do not split along the same line: ball starts at role 2, but flyer is true for role 4 alone.

The second repetition is the step before each question. The tests call setCurrentRole on ZelqData and then go to PlayerData::getInstance() for the build info or the names. PlayerData answers by the stored role, so the role has to be stored first. Today that order is written out by hand in each test, and a new test that asks first would quietly check whichever role was stored before.

I put the step into a small static function on the fixture, withRole, which stores the role and returns the PlayerData singleton. A test can then write withRole(3)->getPlayAnimationData(), and the role is certain to be stored before the question. The function returns the same object for any role, so its comment has to say so. Otherwise someone could keep two results and expect them to answer for two different roles.

I consider a helper that returns the movement names directly, since the names are the most common thing asked for. It does not fit two of the tests. The role table and the out-of-range test both call retrieveBuildInfo first and read the names afterwards. With such a helper I would have to store the role twice or fetch the names before the build lookup. Returning the catalogue itself leaves the order of the calls as it is, so the tests still cover names that are read after a build lookup.

For the table I also consider dropping the rows and choosing the set with a condition such as role < 2 inside the loop. That is shorter, but it moves the rule into the test's own logic and makes the boundary harder to read. An explicit row per role remains the better documentation, and a failure can be traced to one row through the role in SCOPED_TRACE. So I keep the five rows and replace only the four strings in each with a reference to one of the two sets.

Take role 3 as an example. Its present row is {3, true, false, "pao", "daiji", "daiji", ""}, and the loop compares m_run and m_basicRun with "pao", m_ready and m_preparation1 with "daiji", and m_spareRun with the empty string. Under the new lines the row is {3, true, false, newerSet}, and c.names.run, c.names.ready, c.names.prep and c.names.spare give exactly those values. Role 1 works the same way through firstSet and still expects "manpao" for the run and for the spare run.

The out-of-range test is the other example worth following. At present it stores role 9, calls retrieveBuildInfo("player_10") and expects "zhujue_dongzuo_0", then reads the head art and expects "zhujue_tou_lian_0". With withRole(9) the same value goes to setCurrentRole unchanged, because the function does no clamping of its own. The fallback to role 0 therefore still comes from the program and not from the test support, which is what this test has to prove.

Lifetimes need a short look. The row holds its name set by reference, and both sets are locals declared ahead of the table in the same test body, so they outlive the loop. The catalogue pointer is fetched anew in each pass of the loop, after that pass has stored its role. The fixture destroys the singleton in TearDown, so a pointer held inside one test body stays valid for that test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assertions survive with the same expected values: both ability flags and all four names for each role, the null check on the names, and the role stored before the first question in each test. The comment above the table also needs rewording, because the missing spare run now belongs to the name set and no longer to the rows.

@@ -18,6 +18,13 @@
 // overwritten fields carry over.
 class PlayerDataTest : public actors_test::ActorsTest {
 protected:
+    // Stores the role and then gives the catalogue, so that what is asked of it follows that role.
+    // It is the one singleton each time: an earlier result answers by the newest role as well.
+    static PlayerData* withRole(int role) {
+        ZelqData::getInstance()->setCurrentRole(role);
+        return PlayerData::getInstance();
+    }
+
     void TearDown() override {
         PlayerData::destroyInstance();
         ActorsTest::TearDown();
@@ -25,43 +32,49 @@
 };
 
 TEST_F(PlayerDataTest, RoleGivesArtAbilitiesAndNameSet) {
-    // The table shows where the groups part: ball starts at role 2, flyer is for role 4 alone, and
-    // the second group has no spare run.
-    struct Case {
-        int role;
-        bool ball, flyer;
+    // The names that differ between the two groups; the second group has no spare run.
+    struct NameSet {
         const char* run;
         const char* ready;
         const char* prep;
         const char* spare;
+    };
+    const NameSet firstSet = {"manpao", "yubeipao", "paoqian", "manpao"};
+    const NameSet newerSet = {"pao", "daiji", "daiji", ""};
+    // The table shows where the groups part: ball and the newer names start at role 2, while flyer
+    // is for role 4 alone.
+    struct Case {
+        int role;
+        bool ball, flyer;
+        const NameSet& names;
     } cases[] = {
-        {0, false, false, "manpao", "yubeipao", "paoqian", "manpao"},
-        {1, false, false, "manpao", "yubeipao", "paoqian", "manpao"},
-        {2, true, false, "pao", "daiji", "daiji", ""},
-        {3, true, false, "pao", "daiji", "daiji", ""},
-        {4, true, true, "pao", "daiji", "daiji", ""},
+        {0, false, false, firstSet},
+        {1, false, false, firstSet},
+        {2, true, false, newerSet},
+        {3, true, false, newerSet},
+        {4, true, true, newerSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("role " + std::to_string(c.role));
-        ZelqData::getInstance()->setCurrentRole(c.role);
+        PlayerData* catalogue = withRole(c.role);
         // The argument is kept as the build name and has no influence on the art, which a
         // meaningless name makes plain.
-        const PlayerData::BuildInfo info = PlayerData::getInstance()->retrieveBuildInfo("ignored");
+        const PlayerData::BuildInfo info = catalogue->retrieveBuildInfo("ignored");
         EXPECT_EQ(info.m_artName, "zhujue_dongzuo_" + std::to_string(c.role));
         EXPECT_FLOAT_EQ(info.m_contactSize.width, 50.0f);
         EXPECT_FLOAT_EQ(info.m_contactSize.height, 120.0f);
-        EXPECT_EQ(PlayerData::getInstance()->getBuildName(), "ignored");
-        EXPECT_EQ(PlayerData::getInstance()->canChangeToBall(), c.ball);
-        EXPECT_EQ(PlayerData::getInstance()->canChangeToFlyer(), c.flyer);
+        EXPECT_EQ(catalogue->getBuildName(), "ignored");
+        EXPECT_EQ(catalogue->canChangeToBall(), c.ball);
+        EXPECT_EQ(catalogue->canChangeToFlyer(), c.flyer);
 
         // Fetched again for each role, after the role has been stored.
-        playAnimationData* names = PlayerData::getInstance()->getPlayAnimationData();
+        playAnimationData* names = catalogue->getPlayAnimationData();
         ASSERT_NE(names, nullptr);
-        EXPECT_EQ(names->m_run, c.run);
-        EXPECT_EQ(names->m_basicRun, c.run);
-        EXPECT_EQ(names->m_ready, c.ready);
-        EXPECT_EQ(names->m_preparation1, c.prep);
-        EXPECT_EQ(names->m_spareRun, c.spare);
+        EXPECT_EQ(names->m_run, c.names.run);
+        EXPECT_EQ(names->m_basicRun, c.names.run);
+        EXPECT_EQ(names->m_ready, c.names.ready);
+        EXPECT_EQ(names->m_preparation1, c.names.prep);
+        EXPECT_EQ(names->m_spareRun, c.names.spare);
         EXPECT_EQ(names->m_headArt, "zhujue_tou_lian_" + std::to_string(c.role));
         // Shared by both sets.
         EXPECT_EQ(names->m_idle, "daiji");
@@ -74,17 +87,15 @@
 }
 
 TEST_F(PlayerDataTest, NewerSetEmptiesTheWaterEntryAndLeavingNames) {
-    ZelqData::getInstance()->setCurrentRole(1);
     // No build lookup has run in this test, so the set follows from the stored role alone. The
     // first set is checked in full before the role changes.
-    playAnimationData* classic = PlayerData::getInstance()->getPlayAnimationData();
+    playAnimationData* classic = withRole(1)->getPlayAnimationData();
     EXPECT_EQ(classic->m_fastRun, "kuaipao");
     EXPECT_EQ(classic->m_headBounceLanding, "manpao_caitou_huanchong");
     EXPECT_EQ(classic->m_enterWater, "luoshui_rushui_");
     EXPECT_EQ(classic->m_startRun, "paoqi");
 
-    ZelqData::getInstance()->setCurrentRole(3);
-    playAnimationData* newer = PlayerData::getInstance()->getPlayAnimationData();
+    playAnimationData* newer = withRole(3)->getPlayAnimationData();
     EXPECT_EQ(newer->m_fastRun, "pao");
     EXPECT_EQ(newer->m_headBounceLanding, "pao_zhaodi");
     EXPECT_EQ(newer->m_slowSwim, "swim");
@@ -101,14 +112,13 @@
 TEST_F(PlayerDataTest, AStoredRoleOutOfRangeFallsBackToTheFirstRole) {
     // Role 9 is outside 0 to 4 and must read as role 0, for the art and for the head art alike;
     // the "player_10" passed below does not count.
-    ZelqData::getInstance()->setCurrentRole(9);
-    EXPECT_EQ(PlayerData::getInstance()->retrieveBuildInfo("player_10").m_artName, "zhujue_dongzuo_0");
-    EXPECT_EQ(PlayerData::getInstance()->getPlayAnimationData()->m_headArt, "zhujue_tou_lian_0");
+    PlayerData* catalogue = withRole(9);
+    EXPECT_EQ(catalogue->retrieveBuildInfo("player_10").m_artName, "zhujue_dongzuo_0");
+    EXPECT_EQ(catalogue->getPlayAnimationData()->m_headArt, "zhujue_tou_lian_0");
 }
 
 TEST_F(PlayerDataTest, RandomPreparationDrawsBothForTheFirstSet) {
-    ZelqData::getInstance()->setCurrentRole(0);
-    playAnimationData* names = PlayerData::getInstance()->getPlayAnimationData();
+    playAnimationData* names = withRole(0)->getPlayAnimationData();
     // Written through the returned pointer, so the draw below must read the same object.
     names->m_preparation2 = "second";  // the two names are equal in the set itself
     // A fixed seed makes the draws the same on each run.
